The touch-screen tests only change fingers between two reads. The input device also lets the front end act just before each sample, which is how a quick tap stays down until the console has read it. No touch test exercises that, so a regression there would go unnoticed. Please cover it: a finger lifted, put down or moved at that moment shows in the same read, a full screen can swap one finger for another there, the action runs before its sample is counted, and it stops once removed. Existing checks stay as they are.

`InputDevice` has a front-end call, `setBeforeSample`, which is documented to run a function on the sampling thread before each pad or touch-screen sample, outside the device's lock. Its stated purpose is to let the front end hold something until the console has sampled it, such as the release of a tapped key. For the touch screen the equivalent is a finger that goes down and up faster than the program polls.

The touch tests do not reach that path. In `FingersDownMoveAndUp` and `AtMostSixteenFingers`, fingers change through direct calls such as `touch` and `clearTouches`, and a read follows. In that pattern it makes no difference whether the device runs the function before it copies the fingers, after it, or not at all. If the order inside the touch sample were swapped by accident, these checks would still pass, while a front end relying on the order would deliver each change one read late.

I could call `setBeforeSample` directly in each test, but two of the new cases need to know which read they are in, and both need to know how often the function ran. Each would then carry its own counter. I prefer a small fixture helper, `beforeEachRead`, that takes an action, resets `m_reads`, and passes the action the number of the read, counted from 1. The hook itself stays the real one on the device, so the helper hides only the counting and none of the behaviour under test.

The function stored in the device captures the fixture's `this`, and in one case a local variable of the test body. The fixture boots a new console for each test, so a leftover hook would probably never fire, but I do not want to depend on that. `TearDown` therefore sets an empty function, which the device documents as removing the hook. The base fixture overrides only `SetUp`, so there is no teardown work of its own to preserve.

The new cases compare whole lists, as `FingersDownMoveAndUp` does with its local `Points` alias. I move that alias into the fixture, so `read()` can return it and every test can use it. It names the same type, `std::vector<std::vector<u32>>`, so the comparisons in that test keep their meaning. The standard headers for `std::function` and `std::move` join `<vector>`.

The first case is the tap. Finger 0 is down at (100, 200) and finger 1 at (300, 400), and the action lifts finger 0 when the read number is 2. The first read must give both fingers, and the second must give only `{1, 300, 400}`. If the device ran the function after taking the sample, the second read would still list finger 0, and the comparison would fail. A third read checks that the finger stays up, and `m_reads` must then be 3, which pins one call per read.

The second case starts with no finger and lets the action touch finger 0 at x = 10 * number and y = 20. The first read must give `{0, 10, 20}` and the second `{0, 20, 20}`, so it covers both putting a finger down and moving it. With the wrong order the first read would be empty. The same test then removes the hook and clears the touches. The next read must be empty and `m_reads` must still be 2; a hook that was still active would put the finger down again at x = 30.

The sixteen-finger limit deserves a check at this moment as well, because a lift and a new touch can both fall before one sample. With ids 0 to 15 down, `touch({16, 1, 1})` is refused today, and that check stays. In the new lines the action lifts finger 0 and then puts finger 16 down, which must be accepted because a place is free. The read must hold 16 points with `{16, 1, 1}` last. Finger 16 is the newest and also has the highest id, so the expectation does not depend on which of those two orders the device keeps. I remove the hook right after, so the `setTouches` part that follows runs as it does now.

For the sampling counter, the present test already establishes that `samplingNumber()` equals the number of the latest state handed out. That gives a precise expectation inside the hook: during a third read the counter must still equal `second.sampling_number`, and `third.sampling_number` must be greater than it. This fixes that the action runs before its own sample is counted. It also calls `samplingNumber()` from within the hook, which has to work because the hook runs outside the lock.

I leave two neighbouring questions alone. One is whether the hook runs for a read that returns no state, because the touch screen is not initialised or there is nothing to write into. The other is what happens when an action replaces the hook while it is running. The interface speaks only of running before each sample and says nothing definite about either, so an expectation there would be a guess about the implementation.

Only the tests change, so no caller of the device or of `hidGetTouchScreenStates` is affected. A failure in the new cases should read clearly: the list comparisons print the fingers found, and the short messages say whether the lift, the move, the removal or the counting went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <switch.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.hpp"
@@ -15,14 +17,28 @@
 // These tests put fingers down through the host's input device and read them back through
 // hidGetTouchScreenStates. The fixture's read() takes one state and turns it into plain vectors,
 // so that a whole list, order included, is compared at once. Each test initialises the touch
-// screen itself, because reads return no state before that.
+// screen itself, because reads return no state before that. beforeEachRead() stands for what the
+// front end leaves until the console samples, such as lifting a tapped finger.
 class TouchTest : public testsupport::InputTest {
 protected:
+    using Points = std::vector<std::vector<u32>>;
+
+    u32 m_reads = 0;  ///< the reads that the action of beforeEachRead() has run ahead of
+
+    // The hook refers to the test and its variables, so it must not outlive them.
+    void TearDown() override { input().setBeforeSample({}); }
+
+    /** Runs @p action ahead of each read from here on, with the read's number, counted from 1. */
+    void beforeEachRead(std::function<void(u32)> action) {
+        m_reads = 0;
+        input().setBeforeSample([this, action = std::move(action)] { action(++m_reads); });
+    }
+
     /** One read; the points as (finger, x, y). */
-    std::vector<std::vector<u32>> read() {
+    Points read() {
         HidTouchScreenState state{};
         EXPECT_EQ(hidGetTouchScreenStates(&state, 1), 1u);
-        std::vector<std::vector<u32>> points;
+        Points points;
         for (s32 i = 0; i < state.count; i++) {
             points.push_back({state.touches[i].finger_id, state.touches[i].x, state.touches[i].y});
         }
@@ -45,7 +61,6 @@
 
 TEST_F(TouchTest, FingersDownMoveAndUp) {
     hidInitializeTouchScreen();
-    using Points = std::vector<std::vector<u32>>;
     EXPECT_EQ(read(), Points{}) << "no finger: count 0";
 
     input().touch({0, 100, 200});
@@ -62,6 +77,33 @@
     EXPECT_EQ(read(), Points{});
 }
 
+TEST_F(TouchTest, FingerLiftedAheadOfAReadIsGoneFromIt) {
+    hidInitializeTouchScreen();
+    input().touch({0, 100, 200});
+    input().touch({1, 300, 400});
+    // A quick tap of finger 0: held for the first read, lifted just ahead of the second.
+    beforeEachRead([this](u32 number) {
+        if (number == 2) input().untouch(0);
+    });
+    EXPECT_EQ(read(), (Points{{0, 100, 200}, {1, 300, 400}}));
+    EXPECT_EQ(read(), (Points{{1, 300, 400}})) << "lifted in time for this read";
+    EXPECT_EQ(read(), (Points{{1, 300, 400}})) << "and stays up";
+    EXPECT_EQ(m_reads, 3u) << "once per read";
+}
+
+TEST_F(TouchTest, FingerMovedAheadOfAReadShowsInIt) {
+    hidInitializeTouchScreen();
+    beforeEachRead([this](u32 number) { input().touch({0, 10 * number, 20}); });
+    EXPECT_EQ(read(), (Points{{0, 10, 20}})) << "put down";
+    EXPECT_EQ(read(), (Points{{0, 20, 20}})) << "moved";
+
+    // Without the hook nothing puts the finger down again.
+    input().setBeforeSample({});
+    input().clearTouches();
+    EXPECT_EQ(read(), Points{});
+    EXPECT_EQ(m_reads, 2u) << "a removed hook no longer runs";
+}
+
 TEST_F(TouchTest, AtMostSixteenFingers) {
     hidInitializeTouchScreen();
     for (u32 f = 0; f < 16; f++) EXPECT_TRUE(input().touch({f, f, f}));
@@ -70,6 +112,16 @@
     EXPECT_FALSE(input().touch({16, 1, 1}));
     EXPECT_TRUE(input().touch({15, 2, 2})) << "a finger already down still moves";
     EXPECT_EQ(read().size(), 16u);
+
+    // Ahead of a read, a lifted finger makes room for a new one in that same read.
+    beforeEachRead([this](u32) {
+        input().untouch(0);
+        EXPECT_TRUE(input().touch({16, 1, 1}));
+    });
+    const auto swapped = read();
+    ASSERT_EQ(swapped.size(), 16u);
+    EXPECT_EQ(swapped.back(), (std::vector<u32>{16, 1, 1}));
+    input().setBeforeSample({});
 
     std::vector<TouchPoint> many;
     for (u32 f = 0; f < 20; f++) many.push_back({f, 10 * f, 10 * f});
@@ -88,6 +140,13 @@
     EXPECT_GT(second.sampling_number, first.sampling_number);
     // The host side reports the number of the latest state handed out.
     EXPECT_EQ(input().samplingNumber(), second.sampling_number);
+
+    u64 ahead = 0;
+    beforeEachRead([this, &ahead](u32) { ahead = input().samplingNumber(); });
+    HidTouchScreenState third{};
+    ASSERT_EQ(hidGetTouchScreenStates(&third, 1), 1u);
+    EXPECT_EQ(ahead, second.sampling_number) << "the hook runs before its sample is counted";
+    EXPECT_GT(third.sampling_number, ahead);
 }
 
 TEST_F(TouchTest, NothingToWriteInto) {
